When the file system refuses to read the quick-save file during `LoadCache`, the file is set aside at once and the store starts empty, even if the refusal would have passed a moment later. The player then loses sight of an intact save. A refusal that passes quickly should leave the file in place and load it. Damaged files and wrong passwords should be handled as today.

`LoadCache` calls `savestore::CacheFile` once and looks at the status. A good status returns, and so does `InvalidArgument`. Every other code falls through to `SetAside`. That puts two different situations together. `Damaged` or `WrongPassword` is a verdict on the bytes in the file, while `Io` only says that the file system refused the read. The file behind an `Io` result may be whole, yet it is treated as lost after a single attempt.

The remedy is to ask again before giving up, and only for `Io`. The store documents that nothing is cached after a failed `CacheFile`, so a second call really reads the disk again. Repeating the other codes has no use: the same bytes under the same password give the same answer. I also considered leaving the file in place whenever the code is `Io`. However, the store refuses to save over a file it cannot read, so a lasting refusal would block saving for the whole session. Setting the file aside remains the right last step, and it only needs to come later.

Three reads with 40 ms between them seem a fair limit. `LoadCache` runs on the main thread, and `QuickSaveManagerMono` also calls `SaveCache` when the app pauses on a phone or quits, which probably reaches the same read if nothing is in memory. The waiting therefore has to stay short: at most 80 ms in one call, and none at all when the first read succeeds or fails for another reason. The loop belongs in a small helper in the unnamed namespace, because it needs only the settings and no class state, so the class declaration is unaffected. The wait itself needs `<chrono>` and `<thread>`.

Take a healthy file whose first read gives `Io` and whose second would succeed. Today `loaded.code()` is `Io`, so `SetAside` is called on a healthy file. With the retry, the second read comes 40 ms later, `loaded.ok()` is true and `LoadCache` returns with the file where it was. If all three reads give `Io`, the last status is still `Io` and `SetAside` runs as it does now, 80 ms later. A file that gives `Damaged` is read once in this step and set aside without any wait.

One visible side effect is in the log. The store writes an error line for each failed read, so a lasting refusal now leaves up to three such lines from this step instead of one. Tests should pin down that a damaged file and a wrong password still lead to the backup, and that a refusal which passes on the second or third read keeps both the file and its values. That last case needs a way to make the store's read fail a set number of times, and whether the test setup offers one still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "bridge/AppNativeCommunicatorExtension.h"
 #include "bridge/AppNativeCommunicatorReply.h"
@@ -53,6 +55,25 @@
     return std::nullopt;
   }
   return key;
+}
+
+// How many times the file is read before a refusal by the file system counts as final, and the wait
+// before each further read. Loading runs on the main thread, so both stay small.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadRetryWait{40};
+
+// Reads the file into memory, and reads again while the file system refuses: such a refusal can pass
+// and says nothing about the bytes in the file. Any other result is final, since the same bytes under
+// the same password would give it again.
+savestore::Status CacheFileWithRetry(const savestore::Settings& settings) {
+  savestore::Status loaded = savestore::CacheFile(settings);
+  for (int tries = 1; tries < kReadTries; ++tries) {
+    if (loaded.ok() || loaded.code() != savestore::ErrorCode::Io) break;
+    std::this_thread::sleep_for(kReadRetryWait);
+    // A failed read leaves nothing in memory, so this goes to the disk again.
+    loaded = savestore::CacheFile(settings);
+  }
+  return loaded;
 }
 
 // The first backup name beside `path` that is free, so that an earlier backup is never replaced.
@@ -168,8 +189,9 @@
 void QuickSaveManager::LoadCache() {
   const savestore::Settings* settings = OpenSettings();
   if (settings == nullptr || savestore::IsCached(*settings)) return;
-  const savestore::Status loaded = savestore::CacheFile(*settings);
+  const savestore::Status loaded = CacheFileWithRetry(*settings);
   if (loaded.ok() || loaded.code() == savestore::ErrorCode::InvalidArgument) return;
+  // Here the store cannot open what the file holds, or the file system refused every read.
   // The store refuses to save over a file it cannot read; setting it aside lets this session save
   // again without losing what the file holds (an older key may still open it).
   SetAside(*settings);
